The filter tests pin down fixed answers for MatchFilterExpression only. TFilterPattern, the precompiled form, is merely compared with it in one list. MatchesWhole, CaseSensitivePart, MatchFilterTerm and MatchFilterCondition are declared for use but not checked at all, and no test reads a text that sits inside a longer buffer or compiles one pattern object twice. A fault in any of these could change which rows a grid shows while the tests still pass. Please hold these routines to fixed answers too, including the slow many-stars case, without loosening any present check.

CheckCases takes a row of condition, text, case flag and expected answer, and asks MatchFilterExpression alone. The header declares more ways to judge the same question: TFilterPattern with Matches and MatchesWhole, and MatchFilterTerm and MatchFilterCondition for one term. The tables hold the hand-written answers, so they are the best evidence in the file, yet only one of these routines is measured against them.

The compiled form does have a test, but its expected value is whatever MatchFilterExpression returns for the same condition and text. That proves agreement and nothing more, as the comment there says itself. It also calls only Matches. MatchesWhole is documented as giving the same answer for a text that holds no zero byte, and none of those texts holds one, so the same loop can check it at no cost in new data.

There is a second gap in how the texts arrive. Each text in that loop is a whole literal, so the view passed to Matches is always followed by a zero byte. A std::string_view promises no such thing. A matcher that reads beyond the end of the view would usually meet that zero and stop comparing, and the fault would stay hidden. Reading a "*part*" pattern in blocks of sixteen bytes, which the comment above the conditions mentions, is exactly the kind of code where this matters.

The simplest remedy is one helper, CheckCompiled, which takes a compiled pattern, a text and the expected answer. It calls Matches and MatchesWhole on the text itself, then calls both again on a view cut from a longer buffer. The buffer has "lima" before the text and "malima" after it. I pick those letters because several conditions look for "lima", so a stray read is likely to turn a wrong answer into a visible one.

Take the condition "*lima*" on the text "li", where the right answer is false. Under the present loop the view is the literal "li" and the byte after it is zero, so even a careless read finds no "lima". With CheckCompiled the buffer is "limalimalima" and the view starts at offset 4 with length 2. A read that runs two bytes too far now sees "lima" and returns true, which fails the check. A correct matcher returns false in all four calls.

CheckCases then gets a second half. After the MatchFilterExpression check it tries to compile the row's condition, and if Compile accepts it, the row goes through CheckCompiled with the same fixed answer. For the row with "abc", "ABC", case counting and false expected, the present code makes one call. The new code makes that call and then four more on the compiled pattern, all expecting false. A row such as "a|b" is refused by Compile and keeps its single check.

I consider a separate table for the compiled form and decide against it. It would repeat rows that already exist, and the two lists would drift apart. Skipping refused conditions silently carries a risk, since a Compile that refused everything would make the extra half empty. The agreement test already covers that, because it asserts that Compile returns true for each of its plain conditions, and I leave that assertion alone.

One limit has to be written down. The header says the text for Matches has the blanks at both ends already taken off. A row whose condition compiles must therefore give a text without such blanks, and a comment at CheckCases says so. The rows that I add have blanks only inside the text, as in "New York".

The tables also deserve some rows that are worth more now that both forms read them. "a*a" on "a" must be false, because one letter cannot serve both ends of the pattern, while "aa" passes. "*ab*ab*" needs two separate pairs. A part of sixteen letters is tried on a text of the same length, on one that is a letter too short, on one with a letter on either side, and on one whose last letter differs in case. For blanks, "New?York" matches "New York" but not "NewYork", and "New ? York" means the same pattern once its blanks are dropped.

ManyStarsStayFast guards only MatchFilterExpression against backtracking through thirty "*a" pieces. The compiled form presumably has its own search loop, so it can go wrong separately. The same pattern and the same 3000 letters go through CheckCompiled, with false expected, and with true once the final "b" is there. As in the present test, a slowdown would show as a hang and not as a measured time, which keeps the test free of clock-dependent limits.

MatchFilterTerm and MatchFilterCondition need their own test, because they judge a single term and make no promise about joined ones. I keep the rows free of blanks in the condition, quotes, operators and groups, and cover wildcards, negation, and comparisons of numbers, dates and strings. MatchFilterTerm is tried on every row. MatchFilterCondition compares texts as given, so it is tried only on rows where the case counts, plus a direct pair: "A?C" matches "ABC" and "a?c" does not. The same rows then pass through CheckCases, so MatchFilterExpression has to give the same answers.

CaseSensitivePart is small but easy to misuse. A caller that receives a part can replace the match by a plain byte search, so a part given for the wrong pattern would give wrong rows. The test expects "lima" for "*lima*" and also for "* li ma *", since the blanks are not part of the pattern. It expects an empty view when the case does not count, when a star is missing at either end, when a "?" or an inner "*" is present, and for patterns of stars alone.

A TFilterPattern keeps its pieces and flags as members, so compiling one object twice is natural when the user changes a filter. The test compiles "*lima*" with case, then "li?a" without it, then a refused ">5", then "a*" with case. After the second step "LIMA" matches, "alima3" no longer does, and the part is empty. After the last step "abc" matches, while "Abc" and "lima" do not. This fails if a flag, a piece or the case setting survives from an earlier call.

The list of refused conditions gains "ol!d", "a*!b" and "(a|b". The present list has a "!" only at the front and a group only when it is closed, while the tables show that both meanings also apply in these other shapes. Nothing in the program itself has to change, since each new expectation follows from the header's description or from answers that the tables already state. The opening comment needs a new sentence, because it speaks of one last test for the compiled form.

@@ -2,8 +2,10 @@
  * Tests how the grid decides whether a cell's text passes a filter condition, from plain wildcards
  * to comparisons, operators and groups. Most tests first set a LocaleScope, because number and
  * date texts are read by the shared FormatSettings(), and then run a table of rows through
- * CheckCases. Others call the date parser and the small text helpers directly. The last test holds
- * TFilterPattern, the precompiled form, to the answers of MatchFilterExpression.
+ * CheckCases, which also tries TFilterPattern, the precompiled form, on the conditions it accepts.
+ * Others call the single-term routines, the date parser and the small text helpers directly. The
+ * FilterPattern tests at the end hold the precompiled form to the answers of MatchFilterExpression
+ * and check what only that form offers.
  */
 #include "components/grid/FilterMatch.h"
 
@@ -42,13 +44,34 @@
     bool expected;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a failure. The rows share one check,
-// so the message has to name the condition, text and case flag.
+// Holds both match routines of a compiled pattern to one answer. They take a view, which need not
+// end at a zero byte, so the text is also read from inside a longer buffer: "li" is followed by
+// "malima" there, and a matcher that reads past the view finds a "lima" that the text lacks.
+void CheckCompiled(const TFilterPattern& pattern, const String& text, bool expected, const String& where)
+{
+    EXPECT_EQ(pattern.Matches(text), expected) << where << ", compiled";
+    EXPECT_EQ(pattern.MatchesWhole(text), expected) << where << ", compiled, whole";
+    const String before = "lima";
+    const String buffer = before + text + "malima";
+    const std::string_view inside = std::string_view(buffer).substr(before.size(), text.size());
+    EXPECT_EQ(pattern.Matches(inside), expected) << where << ", compiled, in a buffer";
+    EXPECT_EQ(pattern.MatchesWhole(inside), expected) << where << ", compiled, whole, in a buffer";
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a failure. The rows share their
+// checks, so the message has to name the condition, text and case flag. A condition that compiles
+// is tried in that form too; the text of such a row must have no blanks at its ends, because the
+// compiled form expects them taken off.
 void CheckCases(const std::vector<FilterCase>& cases)
 {
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(MatchFilterExpression(c.condition, c.text, c.caseSensitive), c.expected)
-            << "condition [" << c.condition << "] text [" << c.text << "] case " << c.caseSensitive;
+    for (const FilterCase& c : cases) {
+        const String where = String("condition [") + c.condition + "] text [" + c.text + "] case "
+            + (c.caseSensitive ? "1" : "0");
+        EXPECT_EQ(MatchFilterExpression(c.condition, c.text, c.caseSensitive), c.expected) << where;
+        TFilterPattern pattern;
+        if (pattern.Compile(c.condition, c.caseSensitive))
+            CheckCompiled(pattern, c.text, c.expected, where);
+    }
 }
 
 TEST(FilterMatch, WildcardsAndNegation)
@@ -69,6 +92,14 @@
         {"abc", "ABC", false, true}, {"abc", "ABC", true, false}, {"ABC", "ABC", true, true},
         {"=abc", "abc", false, true},
         {"*", "", false, true}, {"***", "anything", false, true},
+        {"?*", "", false, false}, {"?*", "a", false, true},
+        // one letter cannot serve two pieces of the pattern
+        {"a*a", "a", false, false}, {"a*a", "aa", false, true},
+        {"*ab*ab*", "ab", false, false}, {"*ab*ab*", "abab", false, true},
+        {"*lima*", "alima3", false, true}, {"*lima*", "ALIMA3", true, false}, {"*lima*", "li", false, false},
+        // a part of sixteen letters
+        {"*abcdefghijklmnop*", "abcdefghijklmnop", true, true}, {"*abcdefghijklmnop*", "abcdefghijklmno", false, false},
+        {"*abcdefghijklmnop*", "xabcdefghijklmnopx", false, true}, {"*abcdefghijklmnop*", "abcdefghijklmnoP", true, false},
     });
 }
 
@@ -83,6 +114,9 @@
         {"\"New York\"", "New York", false, true}, {"  abc  ", "abc", false, true},
         {"\"a|b\"", "a|b", false, true}, {"\"a|b\"", "a", false, false},
         {"\"a&b\"", "a&b", false, true}, {"\"(x)\"", "(x)", false, true},
+        // without quotes a wildcard can stand for the cell's blank
+        {"New?York", "New York", false, true}, {"New?York", "NewYork", false, false},
+        {"New ? York", "New York", false, true}, {"* York", "New York", false, true},
     });
 }
 
@@ -242,6 +276,37 @@
     pattern += "*b";
     EXPECT_FALSE(MatchFilterExpression(pattern, text, true));
     EXPECT_TRUE(MatchFilterExpression(pattern, text + "b", true));
+    TFilterPattern compiled;
+    ASSERT_TRUE(compiled.Compile(pattern, true));
+    CheckCompiled(compiled, text, false, "many stars without the last b");
+    CheckCompiled(compiled, text + "b", true, "many stars with the last b");
+}
+
+TEST(FilterMatch, SingleTerms)
+{
+    LocaleScope locale('.', ',', "d/m/yyyy");
+    // One term each: no blanks in the condition, no quotes, operators or groups.
+    const std::vector<FilterCase> terms = {
+        {"a?c", "abc", false, true}, {"a*c*e", "abcd", false, false},
+        {"abc", "ABC", false, true}, {"abc", "ABC", true, false}, {"ABC", "ABC", true, true},
+        {"!*old*", "My OLD car", false, false}, {"!*old*", "My OLD car", true, true},
+        {"ol!d", "cold", false, true}, {"ol!d", "old", true, false},
+        {">5", "10", true, true}, {"<5", "10", true, false},
+        {">=1/1/2004", "2/1/2004", true, true}, {">=1/1/2004", "31/12/2003", true, false},
+        {">b", "C", false, true}, {">b", "C", true, false},
+    };
+    for (const FilterCase& c : terms) {
+        EXPECT_EQ(MatchFilterTerm(c.condition, c.text, c.caseSensitive), c.expected)
+            << "term [" << c.condition << "] text [" << c.text << "] case " << c.caseSensitive;
+        // MatchFilterCondition leaves the case of both sides as given.
+        if (c.caseSensitive)
+            EXPECT_EQ(MatchFilterCondition(c.condition, c.text), c.expected)
+                << "bare term [" << c.condition << "] text [" << c.text << "]";
+    }
+    EXPECT_TRUE(MatchFilterCondition("A?C", "ABC"));
+    EXPECT_FALSE(MatchFilterCondition("a?c", "ABC"));
+    // A single term is also a whole condition, with the same answer.
+    CheckCases(terms);
 }
 
 } // namespace
@@ -269,13 +334,54 @@
             TFilterPattern pattern;
             ASSERT_TRUE(pattern.Compile(condition, caseSensitive)) << condition;
             for (const char* text : texts)
-                EXPECT_EQ(pattern.Matches(text), MatchFilterExpression(condition, text, caseSensitive))
-                    << condition << " on " << text << (caseSensitive ? " (case)" : "");
+                CheckCompiled(pattern, text, MatchFilterExpression(condition, text, caseSensitive),
+                              String(condition) + " on " + text + (caseSensitive ? " (case)" : ""));
         }
     // Comparison, negation, operators, groups and quotes are refused. A leading "=", inner blanks
     // and a lone ")" are not: "=abc", "x y" and "a)b" compile in the list above.
-    for (const char* condition : {">5", "<3", "!a", "a&b", "a|b", "a;b", "(a)", "\"a b\"", "a^b"}) {
+    for (const char* condition : {">5", "<3", "!a", "a&b", "a|b", "a;b", "(a)", "\"a b\"", "a^b", "ol!d", "a*!b", "(a|b"}) {
         TFilterPattern pattern;
         EXPECT_FALSE(pattern.Compile(condition, false)) << condition;
     }
 }
+
+// A caller may search for the part by its bytes instead of matching, so only a pattern that means
+// exactly that search may give one.
+TEST(FilterPattern, CaseSensitivePart)
+{
+    struct PartCase {
+        const char* condition;
+        const char* part;
+    };
+    const PartCase cases[] = {{"*lima*", "lima"}, {"*LiMa*", "LiMa"}, {"*a*", "a"}, {"* li ma *", "lima"}, {"*\xF6*", "\xF6"}};
+    for (const PartCase& c : cases) {
+        TFilterPattern pattern;
+        ASSERT_TRUE(pattern.Compile(c.condition, true)) << c.condition;
+        EXPECT_EQ(pattern.CaseSensitivePart(), c.part) << c.condition;
+        ASSERT_TRUE(pattern.Compile(c.condition, false)) << c.condition;
+        EXPECT_TRUE(pattern.CaseSensitivePart().empty()) << c.condition << " without case";
+    }
+    for (const char* condition : {"lima", "lima*", "*lima", "*li?a*", "*li*ma*", "*", "**"}) {
+        TFilterPattern pattern;
+        ASSERT_TRUE(pattern.Compile(condition, true)) << condition;
+        EXPECT_TRUE(pattern.CaseSensitivePart().empty()) << condition;
+    }
+}
+
+// Nothing of an earlier condition, its case flag or a refusal may remain in the object.
+TEST(FilterPattern, CompilingAgainReplacesTheCondition)
+{
+    TFilterPattern pattern;
+    ASSERT_TRUE(pattern.Compile("*lima*", true));
+    EXPECT_TRUE(pattern.Matches("alima3"));
+    EXPECT_FALSE(pattern.Matches("LIMA"));
+    ASSERT_TRUE(pattern.Compile("li?a", false));
+    EXPECT_TRUE(pattern.Matches("LIMA"));
+    EXPECT_FALSE(pattern.Matches("alima3"));
+    EXPECT_TRUE(pattern.CaseSensitivePart().empty());
+    EXPECT_FALSE(pattern.Compile(">5", false));
+    ASSERT_TRUE(pattern.Compile("a*", true));
+    EXPECT_TRUE(pattern.Matches("abc"));
+    EXPECT_FALSE(pattern.Matches("Abc"));
+    EXPECT_FALSE(pattern.Matches("lima"));
+}
